The form for requesting a new season marks the season number as required, yet "Proceed" accepts whatever the two fields hold. A cleared season, or a word such as "four", is handed on as the answer, and the user gets no hint that something is wrong. "Proceed" should go through only when the season consists of digits and the episode is either empty or consists of digits. Otherwise the form should stay open, say what is wrong with each field concerned and put the cursor in the first of them. Accepted text is still returned as typed.

The season form labels its first field "Season Number *" and its second "Episode (Optional)", so it already tells the user that one is mandatory and that the first is a number. Nothing enforces either statement. The field lambda passes an empty validator to FormTextField, and the only nod to digits is Qt::ImhDigitsOnly, which is a hint to input methods. A physical keyboard can enter anything.

The accepting path does not look at the text either. The handler on the pressed signal of "Proceed" copies both texts into the shared SeasonAnswer, and the pair {proceed, 1} in choices makes run() record 1 and close the dialog on the click. After that, the form tests only whether the number is 1 and then returns the answer.

Take a user who deletes the suggested 4 and clicks "Proceed". Today the coroutine yields a SeasonAnswer whose season is an empty string. With "four" in the field it yields "four". The content requests screen awaits this form and also asks for confirmation with a series title and a detail, so such a text probably ends up in the request's detail, or is dropped there without a word. Either way the user learns about the mistake too late or not at all.

The check belongs in the form, because only there can the user still correct the field. FormTextField offers what is needed: a validator given at construction, validate() to run it and show its error, and clearError() to hide that error. I therefore give each field its own validator and let the click on "Proceed" decide whether the dialog ends.

The obstacle is run(), because every button listed in choices ends the dialog unconditionally. I considered giving each choice an optional condition, but that changes the element type of choices for the sake of one button. The extra hook already receives the dialog and the Outcome, and the season form currently ignores both. Leaving "Proceed" out of choices and connecting it in that hook uses an opening that exists.

That leaves two places that end a dialog with a number, and both depend on the same order. finish() must come before close(), since the closed handler records 0 and the first recorded number stands. I do not want this rule written out twice, so it moves into a small function, settle(), that the loop in run() and the season form both call. For the buttons in choices the sequence remains finish(v), then close().

Another option is to disable "Proceed" while a field is wrong. It prevents the bad answer, but a grey button does not say why it is grey, and here the button also serves as the dialog's default. Putting a QIntValidator on the line edit would filter keystrokes, but an empty field would still need separate treatment. An error that appears on the attempt covers both mistakes with one mechanism.

The rule itself is deliberately plain. Surrounding white space is ignored for the check, and what remains must consist of the characters 0 to 9. A season of 0 passes, because that number is commonly used for specials. "-1", "+4" and "4.5" are refused, and so is an episode range such as "1-3", which goes through today. That last case is a real restriction, but the field asks for one episode and already hints at digits only.

The two fields differ when they are empty. An empty or blank season gives "Enter a season number.", while an empty or blank episode is valid, in line with its hint "Leave empty for all". I keep the text as typed in the answer, so " 4 " is accepted and returned with its spaces, exactly as now. Trimming it here would change what the caller receives without being needed for the check.

On a refused click both validators run before anything is decided, so a form with two mistakes shows both at once instead of revealing the second after the first is mended. The focus goes to the season field if that one is wrong, otherwise to the episode field, and its contents are selected so that typing replaces them. This is the same focus and selection that the season field gets when the form opens, so I share it in one helper that takes the focus reason. Typing in a field hides its error until the next attempt.

The copy into SeasonAnswer also moves. Storing on pressed works today because pressed precedes clicked, but it fills the answer even when the press is released away from the button. In the new handler the texts are stored right after the checks pass and right before settle() resumes the coroutine, so the order is visible in one place. A cancelled or dismissed form then leaves the answer untouched, and the comments that explain the old order have to go.

With the new lines, "four" in the season field and nothing in the episode field leaves the dialog open with "Use digits only, for example 4." at the season, and the coroutine stays suspended. If the user then types 5 and proceeds, the result is a SeasonAnswer with season "5" and an empty episode. A form proceeded with untouched, with nextSeason equal to 4, still returns "4" and an empty episode.

One layout detail follows from showing errors. The two fields sit side by side in columns of equal width, and an error makes one column taller than the other. Without a remedy the shorter column could spread its label and input apart, so each column gets a stretch at its end. Whether the overlay enlarges the card when the error label appears depends on OverlayDialog and still has to be checked on screen.

A test should pin down that clicking "Proceed" with an empty season, with "four", or with a valid season and the episode "x" leaves the dialog open and sets errorText() on the field concerned. It should then correct the field, click again and expect the typed text back. It should also cover two wrong fields at once, a blank episode being accepted, an error disappearing on typing, and "Cancel" after a refused attempt yielding no answer.

@@ -5,7 +5,8 @@
  * suspends until a button or a dismissal supplies a number. Zero stands for "no" throughout, so
  * cancelling, dismissing and losing the dialog come out alike. The overlay's signal handlers and
  * the suspended coroutine meet in one shared Outcome, where the first number recorded stands. The
- * wording functions are plain string builders that need no widget.
+ * wording functions are plain string builders that need no widget. The season form connects its
+ * confirming button itself, so that it can stay open while one of its fields is wrong.
  */
 #include "app/library/request_dialogs.h"
 
@@ -194,7 +195,17 @@
     return {card, column, buttons};
 }
 
-// Opens the card and completes with the value a button (or a dismissal: 0) gave.
+// Ends a dialog with the number v. The number is recorded before close(), because the closed
+// handler in run() records 0. In the reverse order a confirmed dialog could come out as cancelled.
+void settle(ui::OverlayDialog *dialog, std::shared_ptr<Outcome> state, int v)
+{
+    state->finish(v);
+    dialog->close();
+}
+
+// Opens the card and completes with the value a button (or a dismissal: 0) gave. Each button in
+// choices ends the dialog at any click; one that must be able to refuse a click is left out of
+// choices and connected in extra, where it calls settle() once it accepts.
 QCoro::Task<int> run(QWidget *context, Frame f, bool closeOnBarrier,
     const QList<QPair<LibraryButton *, int>> &choices, LibraryButton *focus,
     std::function<void(ui::OverlayDialog *, std::shared_ptr<Outcome>)> extra = {})
@@ -218,10 +229,7 @@
     for (const auto &[button, value] : choices) {
         const int v = value;
         QObject::connect(button, &QPushButton::clicked, dialog, [dialog, state, v] {
-            // The number is recorded before close(), because the closed handler below records 0.
-            // In the reverse order a confirmed dialog could come out as cancelled.
-            state->finish(v);
-            dialog->close();
+            settle(dialog, state, v);
         });
     }
     // These two cover the ends that involve no button: a dismissal, and a dialog deleted without
@@ -233,11 +241,48 @@
         focus->setFocus(Qt::PopupFocusReason);
     }
     // Runs after the default focus has been set, so a dialog can move it elsewhere, as the season
-    // form does.
+    // form does. That form also uses the Outcome it is given here to answer from its own handler.
     if (extra)
         extra(dialog, state);
     OutcomeAwaiter awaiter {state};
     co_return co_await awaiter;
+}
+
+// Whether the text is a run of the digits 0 to 9, leaving aside white space around it. Signs,
+// decimal points and ranges such as "1-3" do not pass.
+bool isDigits(const QString &typed)
+{
+    const QString digits = typed.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digits.isEmpty();
+}
+
+// The validators of the season form: the text to show under the field, or none when it is fine.
+std::optional<QString> seasonError(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("Enter a season number.");
+    if (!isDigits(typed))
+        return QStringLiteral("Use digits only, for example 4.");
+    return std::nullopt;
+}
+
+// Unlike the season, the episode may be left empty, which stands for all of them.
+std::optional<QString> episodeError(const QString &typed)
+{
+    if (typed.trimmed().isEmpty() || isDigits(typed))
+        return std::nullopt;
+    return QStringLiteral("Use digits only, or leave this empty.");
+}
+
+// Puts the cursor in a field with its text selected, so that typing replaces it.
+void editField(ui::FormTextField *field, Qt::FocusReason reason)
+{
+    field->lineEdit()->setFocus(reason);
+    field->lineEdit()->selectAll();
 }
 
 // Only creates the button. The caller still adds it to the row and pairs it with a number, which
@@ -359,7 +404,8 @@
 }
 
 // run() reports only which button was used, so the typed text travels beside it in a shared
-// SeasonAnswer.
+// SeasonAnswer. "Proceed" ends the form only when both fields pass their validators; otherwise the
+// form stays open and shows the errors.
 QCoro::Task<std::optional<RequestDialogs::SeasonAnswer>> RequestDialogs::seasonRequestForm(
     QWidget *context, QString seriesTitle, QString existingSeasons, qint64 nextSeason)
 {
@@ -379,18 +425,24 @@
     // Adds one labelled input to the row; the equal stretch makes the two columns share the width.
     // The lambda captures by reference and is called only below, while those locals are in scope.
     const auto field = [&](const QString &label, const QString &hint, const QString &value,
-                           const QString &name) {
+                           const QString &name, ui::FormTextField::Validator validator) {
         auto *column = new QVBoxLayout;
         column->setSpacing(6);
         column->addWidget(text(label, style::textBody, 600, style::white(200), f.card));
-        auto *input = new ui::FormTextField(
-            hint, 1, {}, ui::FormTextField::Capitalization::None, std::nullopt, f.card);
+        auto *input = new ui::FormTextField(hint, 1, std::move(validator),
+            ui::FormTextField::Capitalization::None, std::nullopt, f.card);
         input->setObjectName(name);
         input->setText(value);
-        // A hint to input methods such as on-screen keyboards. The answer carries the text as it
-        // stands in the field.
+        // A hint to input methods such as on-screen keyboards; other characters can still be
+        // typed, and the validator reports them. The answer carries the text as it stands in the
+        // field.
         input->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
+        // An error speaks of the text that was refused, so it goes once that text changes.
+        QObject::connect(
+            input, &ui::FormTextField::textChanged, input, &ui::FormTextField::clearError);
         column->addWidget(input);
+        // Keeps label and input together at the top when an error makes the other column taller.
+        column->addStretch(1);
         fields->addLayout(column, 1);
         return input;
     };
@@ -398,9 +450,10 @@
     // proceed without typing.
     ui::FormTextField *season = field(QStringLiteral("Season Number *"),
         QStringLiteral("e.g. ") + QString::number(nextSeason), QString::number(nextSeason),
-        QStringLiteral("seasonField"));
+        QStringLiteral("seasonField"), seasonError);
     ui::FormTextField *episode = field(QStringLiteral("Episode (Optional)"),
-        QStringLiteral("Leave empty for all"), QString(), QStringLiteral("episodeField"));
+        QStringLiteral("Leave empty for all"), QString(), QStringLiteral("episodeField"),
+        episodeError);
     f.column->addLayout(fields);
     LibraryButton *cancel = cancelButton(f.card);
     auto *proceed
@@ -409,29 +462,36 @@
     f.buttons->addWidget(cancel);
     f.buttons->addWidget(proceed);
     auto answer = std::make_shared<SeasonAnswer>();
-    // pressed comes before clicked, also when the button is triggered from the keyboard, so the
-    // text is stored before run()'s clicked handler resumes the coroutine. If this moved to
-    // clicked, it would have to stay connected ahead of run(), since slots run in connection
-    // order.
-    QObject::connect(proceed, &QPushButton::pressed, season, [season, episode, answer] {
-        answer->season = season->text();
-        answer->episode = episode->text();
-    });
+    // "Proceed" is missing here on purpose: run() would end the dialog at any click on it.
     QList<QPair<LibraryButton *, int>> choices;
     choices.append({cancel, 0});
-    choices.append({proceed, 1});
-    // Takes the focus back from "Proceed", which run() has just given it, and selects the
-    // suggested number so that typing replaces it. "Proceed" remains the default button.
-    std::function<void(ui::OverlayDialog *, std::shared_ptr<Outcome>)> focusSeason
-        = [season](ui::OverlayDialog *dialog, std::shared_ptr<Outcome>) {
-              Q_UNUSED(dialog);
-              season->lineEdit()->setFocus(Qt::PopupFocusReason);
-              season->lineEdit()->selectAll();
+    std::function<void(ui::OverlayDialog *, std::shared_ptr<Outcome>)> prepare
+        = [proceed, season, episode, answer](
+              ui::OverlayDialog *dialog, std::shared_ptr<Outcome> state) {
+              QObject::connect(proceed, &QPushButton::clicked, dialog,
+                  [dialog, state, season, episode, answer] {
+                      // Both validators run before the decision, so that two mistakes show at
+                      // once.
+                      const bool seasonWrong = season->validate().has_value();
+                      const bool episodeWrong = episode->validate().has_value();
+                      if (seasonWrong || episodeWrong) {
+                          editField(seasonWrong ? season : episode, Qt::OtherFocusReason);
+                          return;
+                      }
+                      // The texts are stored first, because settle() resumes the coroutine that
+                      // reads them.
+                      answer->season = season->text();
+                      answer->episode = episode->text();
+                      settle(dialog, state, 1);
+                  });
+              // Takes the focus back from "Proceed", which run() has just given it, and selects
+              // the suggested number. "Proceed" remains the default button.
+              editField(season, Qt::PopupFocusReason);
           };
-    auto pending3 = run(context, f, true, choices, proceed, focusSeason);
+    auto pending3 = run(context, f, true, choices, proceed, prepare);
     const int chosen = co_await pending3;
-    // The number decides, not the contents of answer: a press released away from the button fills
-    // answer without a click.
+    // 1 comes only from a click that passed the validators; with any other ending answer has not
+    // been filled.
     if (chosen != 1)
         co_return std::nullopt;
     co_return *answer;
